The test that a sensitivity run leaves the scheme's saved text unchanged only ever varies a unit's build duration against every unit's sale value. A run that varies one input alone goes through a separate form of the call, and this test would not notice if such a run left the scheme altered. Please cover build duration alone and sale value alone as well: finished one at a time, finished in parallel and cancelled from profit, and finished from site value. Finished runs should also be checked to have recorded all their planned combinations, since an incomplete run proves less.

The test makes one kind of run. Whatever the residual type, threading or cancellation of a case, it calls the two-object form of DoSensitivityCalc with unit 0's sen_BuildDuration and the unit manager's sen_All_Units_Sale_Value, and it expects 25 combinations. The cases differ in Residual, Parallel and Cancel, but not in what is varied.

That matters because TSensitivityDM also has a one-field overload, which takes a single object, and its private plan distinguishes OneField from TwoObjects. Preparing and restoring therefore probably take a different path when there is no second object. If that path left the last candidate in place, or a site value that differed in its last digit, the final comparison of SaveToLines with before would catch it, but no case ever gets there with a one-field run.

I want to keep the single loop and give TCase one more member that says what the run varies. A second test would have to repeat the scheme setup, the stop source, the progress callback and the saved-text comparison, and the two copies could drift apart. The new member defaults to both inputs, so the five present rows keep their text and meaning. The enumeration has three values: both inputs, the duration alone and the sale value alone. A switch then selects the call, and the steps stay the same in every branch: 1 month as stype_Amount, 5% as stype_Percentage, and two values either side.

Both single inputs deserve rows because they are different kinds of object. The build duration belongs to one unit, and its setter can move the sale start as well, so restoring it involves more than one number. The sale value belongs to the unit manager, which passes the change on to the sale lines of every unit. For each of them I add four rows: from profit one at a time, from profit in parallel, from profit cancelled, and from site value one at a time. From profit gets three of the four because the site value is then a solved result, so a candidate's site value left behind would show in the saved text.

The expected count has to depend on the case. Two steps either side of the current value give 5 candidates. With both inputs the run plans 5 x 5 = 25 combinations, as it does now. With the duration alone at 1 month, or the sale value alone at 0.05, the second factor is 1 and the run plans 5. The present line compares Combinations with a fixed 25, which would reject a correct one-field run, so it becomes 25 for both inputs and 5 otherwise.

Cancellation still works with the shorter runs. The callback requests a stop when position 3 is reported, and these cancelled rows run one at a time, so two of the 5 combinations are still to come and Recorded stays below Combinations. I do not add a cancelled parallel row: with only 5 combinations, other workers could have finished all of them before the calling thread reports position 3, and the strict comparison would then depend on timing. The comment beside the callback mentions fewer than 25, which no longer fits every cancelled case, so it should speak of fewer than planned.

There is also a small gap in the finished cases. At present Recorded is compared only when c.Cancel is true. A finished run with Combinations at 25 and Recorded at 24 passes today, provided that Cancelled is false and the text is unchanged. The runner's header says that fewer records than planned are written only when a run is cancelled, so the finished branch can require equality. With that check the same 24 fails, and a finished one-field run must record exactly 5.

The trace message needs the varied input too, because otherwise a failing one-field row would read exactly like the two-input row with the same settings. I append a short phrase for the single-input cases and nothing for the others, so the present messages stay as they are. The saved-text comparison at the end applies unchanged to all thirteen rows, and it remains the check that the test exists for.

@@ -16,14 +16,19 @@
 
 using testing::TFormatSettingsScope;
 
-// Five cases, each run on a fresh reference scheme. Unit 0's build duration steps by 1 month and
-// every unit's sale value steps by 5%, two either side of each: 5 x 5 = 25 combinations.
+// What a run varies: unit 0's build duration against every unit's sale value, or one of them alone.
+enum class TVaried { Both, BuildDuration, SaleValue };
+
+// Thirteen cases, each run on a fresh reference scheme. Unit 0's build duration steps by 1 month and
+// every unit's sale value steps by 5%, two either side of each: 5 x 5 = 25 combinations when both
+// vary, 5 when one varies alone.
 TEST(SensitivityLeavesScheme, SavedTextIsUnchangedAfterRunsUnderEitherResidualType) {
     const TFormatSettingsScope format;
     struct TCase {
         TResidualType Residual;
         bool Parallel;
         bool Cancel;
+        TVaried Varied = TVaried::Both;
     };
     const TCase cases[] = {
         {.Residual = rtFromProfit, .Parallel = false, .Cancel = false},
@@ -31,10 +36,21 @@
         {.Residual = rtFromProfit, .Parallel = false, .Cancel = true},
         {.Residual = rtFromSiteValue, .Parallel = false, .Cancel = false},
         {.Residual = rtFromSiteValue, .Parallel = false, .Cancel = true},
+        {.Residual = rtFromProfit, .Parallel = false, .Cancel = false, .Varied = TVaried::BuildDuration},
+        {.Residual = rtFromProfit, .Parallel = true, .Cancel = false, .Varied = TVaried::BuildDuration},
+        {.Residual = rtFromProfit, .Parallel = false, .Cancel = true, .Varied = TVaried::BuildDuration},
+        {.Residual = rtFromSiteValue, .Parallel = false, .Cancel = false, .Varied = TVaried::BuildDuration},
+        {.Residual = rtFromProfit, .Parallel = false, .Cancel = false, .Varied = TVaried::SaleValue},
+        {.Residual = rtFromProfit, .Parallel = true, .Cancel = false, .Varied = TVaried::SaleValue},
+        {.Residual = rtFromProfit, .Parallel = false, .Cancel = true, .Varied = TVaried::SaleValue},
+        {.Residual = rtFromSiteValue, .Parallel = false, .Cancel = false, .Varied = TVaried::SaleValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Residual == rtFromProfit ? "from profit" : "from site value") +
-                     (c.Parallel ? ", parallel" : ", one at a time") + (c.Cancel ? ", cancelled" : ""));
+                     (c.Parallel ? ", parallel" : ", one at a time") + (c.Cancel ? ", cancelled" : "") +
+                     (c.Varied == TVaried::Both            ? ""
+                      : c.Varied == TVaried::BuildDuration ? ", build duration alone"
+                                                           : ", sale value alone"));
         auto scheme = ReferenceScheme();
         scheme->SetResidualType(c.Residual);
         // Calculated before saving, so the text compared afterwards already holds the scheme's own
@@ -48,19 +64,33 @@
         std::stop_source stop;
         TSensitivityProgress progress;
         progress.StopToken = stop.get_token();
-        // Only the cancelled cases stop, when the report for position 3 arrives, so fewer than 25
-        // are recorded.
+        // Only the cancelled cases stop, when the report for position 3 arrives, so fewer than
+        // planned are recorded.
         progress.OnProgress = [&](int, int position) {
             if (c.Cancel && position == 3) stop.request_stop();
         };
         TQuenUnit& unit = scheme->UnitManager().GetUnit(0);
-        const TSensitivityRunResult run =
-            runner.DoSensitivityCalc(&unit, &scheme->UnitManager(), sen_BuildDuration, sen_All_Units_Sale_Value,
-                                     stype_Amount, stype_Percentage, 1, 0.05, 2, progress);
-        EXPECT_EQ(run.Combinations, 25);
+        TSensitivityRunResult run;
+        switch (c.Varied) {
+            case TVaried::Both:
+                run = runner.DoSensitivityCalc(&unit, &scheme->UnitManager(), sen_BuildDuration,
+                                               sen_All_Units_Sale_Value, stype_Amount, stype_Percentage, 1, 0.05, 2,
+                                               progress);
+                break;
+            case TVaried::BuildDuration:
+                run = runner.DoSensitivityCalc(&unit, sen_BuildDuration, stype_Amount, 1, 2, progress);
+                break;
+            case TVaried::SaleValue:
+                run = runner.DoSensitivityCalc(&scheme->UnitManager(), sen_All_Units_Sale_Value, stype_Percentage,
+                                               0.05, 2, progress);
+                break;
+        }
+        EXPECT_EQ(run.Combinations, c.Varied == TVaried::Both ? 25 : 5);
         EXPECT_EQ(run.Cancelled, c.Cancel);
         if (c.Cancel) {
             EXPECT_LT(run.Recorded, run.Combinations);
+        } else {
+            EXPECT_EQ(run.Recorded, run.Combinations);
         }
         // The saved text includes the site value, so a restore that differs in the last digit
         // fails here.
